Two warnings about a control's options and actions are hard to act on. One says that some options have no !GO, the other that a Command control's pushed option has no action. Both are recorded without a line, so an author with a long option list has to hunt for the option that is meant. The first should carry the line of the first option lacking a !GO. The second should carry the line of the pushed option, or no line when the control has none. Which warnings appear, their order and their texts must stay as they are.

ValidateOptionsAndActions walks the lines of a control, counts what it needs into a BlockSummary, sets m_currentLine back to -1 and then calls reportDecisionWarnings. The comment at that reset says its purpose outright: the warnings are to carry no line. That is right for a warning about the whole block, such as the one given when anyGo is false. It is wrong for the missingGoId warning, which is about particular options, and for the noPushedActionId warning, which is about one option of a Command control.

The cause is that BlockSummary holds only counts and flags. By the time the warnings are written, optionsWithGo < options says that some option has no !GO, but which option it was is already lost. The same goes for pushedHasAction: it is false both when the pushed option is empty and when there is no such option. So the walk has to remember two positions, and I keep them in BlockSummary as optionWithoutGo and pushedLine, both starting at -1, the value that already means no line.

Finding the first option without a !GO looks as if it needs a step at the end of each option, because a !GO can come several lines below its option. I can avoid that step. When an option line arrives and optionWithoutGo is -1, I store the option's line there provisionally. When the first !GO of an option is counted, I compare optionsWithGo with options. If they are equal, every option so far has a !GO, so the stored line can only be that of the current option, and I set it back to -1. If they differ, an earlier option is still without one and its line stays.

Take a control with the lines ^Yes, !GO Age, ^No and ^Maybe, numbered from 0. Today the walk ends with options 3 and optionsWithGo 1, and the warning goes out with line -1. With the new fields, ^Yes stores 0, its !GO makes both counts 1 and clears the stored line, ^No stores 2, and ^Maybe leaves it alone. The same warning then carries line 2. For a Command control with ^Pushed, ^Released and !GO Next, both warnings are given today with -1, and both will carry line 0, since the pushed option lacks a !GO as well as any action.

Another way would be to log one warning per option that lacks a !GO. I decide against it because it changes how many entries the log holds, and a control with twenty such options would bury its other findings. Putting the option's text into the extra detail would alter the saved log. The line, by contrast, is a separate field of ValidationFindings::Entry that is not part of the log's text, so the written log reads the same as before.

To pass a line of my choosing I call AppendLineToLog, which takes it as its first argument, instead of setting m_currentLine again before AppendToLog. The member keeps its one meaning, the line being walked, and the other warnings in reportDecisionWarnings still go through AppendToLog with -1. The comment at the reset has to change, because it would otherwise claim that none of the warnings carries a line.

There are a few edge cases. A !GO above the first option is not counted towards any option, so it does not touch optionWithoutGo. A Command control may hold both Pushed and the older True; pushedLine keeps the first of them, and the warning appears only when neither has an action. With no pushed option at all, pushedLine stays -1 and the warning is recorded as it is now. Whenever someOptionsLackGo is true, at least one option is uncounted, so optionWithoutGo is a real line at that point.

A test should read the line of the entries after checking one control. It should cover a gap in the middle of the list, an earlier gap followed by an option that does have a !GO, an empty pushed option that is not the first line, and a Command control without one. It should also pin that the warning for a control with no !GO at all keeps -1. Code that shows findings beside the option lines probably uses this field already, but whether it treats warnings like errors there still has to be checked.

@@ -136,12 +136,17 @@
 
 // Filled while one control's lines are walked. options counts option lines; optionsWithGo counts
 // options with at least one !GO beneath them; anyGo is set by any !GO with an argument, even one
-// before the first option; pushedHasAction by any action under the pushed option.
+// before the first option; pushedHasAction by any action under the pushed option. The two lines
+// are counted from 0 like m_currentLine and tell the warnings which option they are about.
 struct CcValidation::BlockSummary {
     int options = 0;
     int optionsWithGo = 0;
     bool anyGo = false;
     bool pushedHasAction = false;
+    // The first option with no !GO beneath it so far; -1 while every option has one.
+    int optionWithoutGo = -1;
+    // The first pushed option of a Command control; -1 when it has none.
+    int pushedLine = -1;
 };
 
 // Only keeps references to both; nothing is read until a check runs.
@@ -563,10 +568,16 @@
             if (BlockLine::IsOption(line)) {
                 ++summary.options;
                 currentOptionHasGo = false;
+                // Taken to lack a !GO until one is found beneath it; an earlier option that
+                // lacks one keeps its place.
+                if (summary.optionWithoutGo < 0)
+                    summary.optionWithoutGo = m_currentLine;
                 const QString option = BlockLine::Body(line).trimmed();
                 // Any other option ends the pushed block, and only a Command control has one.
                 inPushed = command && (option.compare(pushedOption, Qt::CaseInsensitive) == 0
                                        || option.compare(olderPushedOption, Qt::CaseInsensitive) == 0);
+                if (inPushed && summary.pushedLine < 0)
+                    summary.pushedLine = m_currentLine;
                 continue;
             }
             if (!BlockLine::IsAction(line))
@@ -592,6 +603,11 @@
                 if (summary.options > 0 && !currentOptionHasGo) {
                     currentOptionHasGo = true;
                     ++summary.optionsWithGo;
+                    // Equal counts mean no earlier option lacks a !GO, so the line kept is this
+                    // option's own. Trace: A without and B with a !GO give 1 of 2, and A's line
+                    // stays.
+                    if (summary.optionsWithGo == summary.options)
+                        summary.optionWithoutGo = -1;
                 }
             } else if (is(Keyword::Set) || is(Keyword::Default)) {
                 // Without '=' the line is a syntax warning and the value is not checked.
@@ -632,8 +648,9 @@
                 reportSyntax(location, line);
             }
         }
-        // Reset before the warnings so they carry no line; reset again after the boundary in case
-        // the walk was left early.
+        // Reset before the warnings so those about the whole control carry no line; the ones about
+        // a single option take theirs from the summary. Reset again after the boundary in case the
+        // walk was left early.
         m_currentLine = -1;
         // Done controls get none of the flow warnings.
         if (decision.intControl() != Done)
@@ -751,13 +768,17 @@
     // the flow on. Whether other controls lead to it is not asked, since the runtime also
     // reaches a control by falling through to the next number.
     const bool someOptionsLackGo = summary.optionsWithGo > 0 && summary.optionsWithGo < summary.options;
+    // One warning per control, at the first of the options it is about.
     if (someOptionsLackGo && !isDisplayed(decision))
-        AppendToLog(false, LoadResString(missingGoId), location, LoadResString(missingGoAdviceId));
+        AppendLineToLog(summary.optionWithoutGo, false, LoadResString(missingGoId), location,
+                        LoadResString(missingGoAdviceId));
     // Only for interfaces that need choices and have no option lines at all.
     if (requiresChoices(decision.intControl()) && summary.options == 0)
         AppendToLog(false, LoadResString(noChoicesId), location, LoadResString(noChoicesAdviceId));
+    // At the pushed option, or at no line when the control has none.
     if (decision.intControl() == Command && !summary.pushedHasAction)
-        AppendToLog(false, LoadResString(noPushedActionId), location, LoadResString(noPushedActionAdviceId));
+        AppendLineToLog(summary.pushedLine, false, LoadResString(noPushedActionId), location,
+                        LoadResString(noPushedActionAdviceId));
 }
 
 bool CcValidation::isDisplayed(const CmDecisionItem& decision) const
